The MIDI port tests that stop a playing device wait a fixed 100 ms and then judge whatever the recorder holds. On a loaded machine the note-offs and the closing controllers can still be on their way at that moment, so a correct stop is reported as hanging notes or a broken ending. The melody, seek and port-switching tests should judge a stop once its closing messages have arrived, and still notice anything that wrongly follows them. The port-switching test should also check that the second port gets the full closing sequence, which it does not check today.

Three tests end in the same way: they call `device.stop()`, sleep for 100 ms, and take `recorder_->arrivals()` as the complete record. The sleep is the only thing that connects the stop with the reading. Nothing asks whether the messages of the stop have reached the recorder, so the result depends on how quickly the JACK server and the recorder's client get their turns.

That matters because the checks that follow are strict about the end of the list. `expectPanicAtEnd` strips trailing All Sound Off messages, requires at least 48 messages, and then insists that the last 48 are controllers 64, 123 and 121, three on each of the 16 channels. A record taken too early breaks this even when the program has sent everything correctly.

Suppose 200 song messages have come, the last of them a note-off, and only 40 of the 48 closing messages have arrived when the 100 ms are over. The size check passes with 240 messages, and the loop starts at index 192, which is still inside the song. It expects a status of `0xB0` there and most likely meets a note, so the test fails. If the note-offs are late as well, `expectEveryNoteReleased` reports keys that still sound. Both failures blame the sequencer for a delay of the machine.

A longer sleep would only move the threshold, and it would make each run slower on machines that need no extra time. Waiting for a condition is better, and `eventually` already does that: the seek test uses it just before its stop to wait for the first note. The missing piece is a condition that says a stop has arrived whole.

I take that condition from what `expectPanicAtEnd` already demands. `panicHasCome` drops the trailing All Sound Off messages, looks at the last 48 messages, returns false if any of them is not one of the three closing controllers, and finally requires three on every channel. In the example with 40 closing messages it returns false, because the window still reaches into the song. Once the list holds 248 messages, the window covers exactly the closing sequence and it returns true. The order of the controllers within a channel stays the business of `expectPanicAtEnd`, so a wrong order is still reported there with its details.

Looking at the tail is safer than counting All Notes Off messages over the whole record. A count could include messages from opening or seeking the file, if the device silences its port there, and would then be satisfied too soon. The tail cannot be confused in that way once a note has been recorded, because the note stands between any earlier sequence and the end. The seek test waits for such a note explicitly, and the other two play for a second or more before they stop.

Returning the moment the condition holds would lose something the present sleep gives. If a note slipped out shortly after the stop, the 100 ms let it arrive, and `expectPanicAtEnd` then fails because the last message is no controller. So `arrivalsAfterStop` waits for the closing sequence and then listens for the same 100 ms before it reads the record. If the sequence never comes, the helper records a failure that says so and still returns what did come, so that the later checks can show which part is missing.

All Sound Off needs the same treatment in the wait and in the check. Its messages follow only if notes were still fading, and they may come at any point during or after the wait. With 48 closing messages followed by 5 All Sound Off messages, the present loop pops the 5 and checks the 48, and the new lines do the same through `dropClosingSoundOff`. Sharing that function and the number `kPanicMessages` keeps the two from disagreeing about where the closing sequence ends.

The port-switching test has two recorders. The first port was stopped at the switch, about a second earlier, so its sequence is normally there already, but the same helper costs little and removes the assumption. The second port is the one stopped last, and it is the one exposed to the race. Today the end of its record is checked for released notes only, although `device.stop()` should close it just as it closes a single port in the seek test. `MidiPortOutput::silencePort` promises pedal off, All Notes Off and Reset All Controllers on each of the 16 channels, so I also call `expectPanicAtEnd(second)`.

No existing expectation is weakened. Any record that satisfies `expectPanicAtEnd` also satisfies `panicHasCome`, so the added wait cannot reject a stop that the checks accept. What the tests pin down is that the closing sequence arrives whole, that it is the last thing on the port apart from All Sound Off, and that this holds for both ports of a switch. On an idle machine the cost is one extra 100 ms in the switching test, since each of its two recorders is listened to in turn.

@@ -113,15 +113,24 @@
     }
 }
 
+/// What a stop closes with: three controllers on each of the 16 channels.
+constexpr std::size_t kPanicMessages = 3 * 16;
+
+/// Takes off the All Sound Off messages at the end, which come only if notes were still fading.
+void dropClosingSoundOff(std::vector<seqtest::Arrival>& arrivals)
+{
+    while (!arrivals.empty() && isControl(arrivals.back().bytes, 120))
+        arrivals.pop_back();
+}
+
 /// After the last note-off: pedal off, All Notes Off and Reset All Controllers on all 16 channels
 /// (and later, if notes were still fading, All Sound Off on each).
 void expectPanicAtEnd(std::vector<seqtest::Arrival> arrivals)
 {
-    while (!arrivals.empty() && isControl(arrivals.back().bytes, 120))
-        arrivals.pop_back();
-    ASSERT_GE(arrivals.size(), 48u);
+    dropClosingSoundOff(arrivals);
+    ASSERT_GE(arrivals.size(), kPanicMessages);
     std::array<int, 16> seen {};
-    for (std::size_t i = arrivals.size() - 48; i < arrivals.size(); ++i) {
+    for (std::size_t i = arrivals.size() - kPanicMessages; i < arrivals.size(); ++i) {
         const Bytes& b = arrivals[i].bytes;
         ASSERT_EQ(b.size(), 3u);
         ASSERT_EQ(b[0] & 0xF0, 0xB0);
@@ -131,6 +140,33 @@
     }
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(seen[c], 3) << "channel " << c + 1;
+}
+
+/// True once the closing messages of a stop have all come and stand at the end; expectPanicAtEnd
+/// then looks at their order.
+bool panicHasCome(std::vector<seqtest::Arrival> arrivals)
+{
+    dropClosingSoundOff(arrivals);
+    if (arrivals.size() < kPanicMessages)
+        return false;
+    std::array<int, 16> seen {};
+    for (std::size_t i = arrivals.size() - kPanicMessages; i < arrivals.size(); ++i) {
+        const Bytes& b = arrivals[i].bytes;
+        if (!isControl(b, 64) && !isControl(b, 123) && !isControl(b, 121))
+            return false;
+        ++seen[b[0] & 0x0F];
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 3; });
+}
+
+/// Everything a recorder received up to a stop: waits for the closing messages, however late a loaded
+/// machine brings them, then listens 100 ms more for anything that wrongly follows them.
+std::vector<seqtest::Arrival> arrivalsAfterStop(const seqtest::MidiRecorder& recorder)
+{
+    EXPECT_TRUE(eventually([&] { return panicHasCome(recorder.arrivals()); }))
+        << "the closing messages of the stop never came whole";
+    std::this_thread::sleep_for(100ms);
+    return recorder.arrivals();
 }
 
 class MidiPortTest : public ::testing::Test {
@@ -287,8 +323,7 @@
     std::this_thread::sleep_for(22s);
     const std::int64_t stoppedAt = seqtest::monotonicMicros();
     device.stop();
-    std::this_thread::sleep_for(100ms);
-    const auto arrivals = recorder_->arrivals();
+    const auto arrivals = arrivalsAfterStop(*recorder_);
 
     // The start's chase (nothing played yet: a reset on each channel), then the song in its order.
     ASSERT_GT(arrivals.size(), 16u);
@@ -346,8 +381,7 @@
         return std::any_of(got.begin(), got.end(), [](const auto& x) { return isNoteOn(x.bytes); });
     }));
     device.stop();
-    std::this_thread::sleep_for(100ms);
-    const auto arrivals = recorder_->arrivals();
+    const auto arrivals = arrivalsAfterStop(*recorder_);
     const auto firstNote
         = std::find_if(arrivals.begin(), arrivals.end(), [](const auto& x) { return isNoteOn(x.bytes); });
     std::vector<Bytes> chase;
@@ -377,12 +411,11 @@
     const std::int64_t switchedAt = device.position();
     std::this_thread::sleep_for(1000ms);
     device.stop();
-    std::this_thread::sleep_for(100ms);
-
-    const auto first = recorder_->arrivals();
+
+    const auto first = arrivalsAfterStop(*recorder_);
     expectEveryNoteReleased(first);
     expectPanicAtEnd(first);
-    const auto second = other.arrivals();
+    const auto second = arrivalsAfterStop(other);
     ASSERT_FALSE(second.empty());
     // The other port hears the piano's state of 1.5 s into the song before its notes, and notes from
     // there on: the melody's fourth note (1500 ms) or later, never its first.
@@ -402,6 +435,7 @@
         }
     }
     expectEveryNoteReleased(second, true);
+    expectPanicAtEnd(second);
 }
 
 TEST_F(MidiPortTest, APortThatDisappearsIsReportedAndNothingHangs)
